The HTML filter tests here run the option letters only by writing them into the user's own setting and calling `FilterHTML`. `FilterHTMLWith`, which takes the letters for one text and promises that the user's own are back afterwards, is not exercised in these tests at all. Please cover it: the existing letter cases, the mail header, the reference block and a bulletized table should give the same results that way. The user's letters must be intact after the call, the next ordinary filtering must follow them, and the two table options must stay as set.

The helper `Filtered` assigns its letters to `HTMLFilterOptions()`, calls `FilterHTML` and returns the result. Every check that goes through it therefore tests one way into the filter, the one where the letters are the user's own setting. The header also declares `FilterHTMLWith`, which takes the text and the letters and promises that the user's own letters are back afterwards. That promise is the reason the function exists, and these checks would not notice if it broke.

The failure would also be a quiet one. If the letters given for one text stayed behind in `HTMLFilterOptions()`, the text returned by that call would still be right. The damage would appear only in the next text filtered with the user's setting, which would lose or keep markup by somebody else's choice. A test that looks only at the returned string cannot see this, so the check has to look at the setting as well.

I add a second helper, `FilteredWith`, with the same two parameters as `Filtered`. It first sets the user's letters to "tofpcybsiux", in which all rules are switched off because only an upper-case letter switches a rule on. Then it calls `FilterHTMLWith` and expects `HTMLFilterOptions()` to hold that same text again. Since the check sits in the helper, each call site tests the promise without repeating it.

I considered letting `Filtered` itself call `FilterHTMLWith`, which would need fewer new lines. That would take away the direct coverage of `FilterHTML` under the user's own setting, which is what the present checks are about. Keeping both helpers side by side means that no existing check becomes weaker, and a failure shows which of the two functions is at fault.

The large table of cases is the cheapest place to gain coverage. Its loop compares `Filtered(c.letters, c.html)` with `c.expected`, and the new loop makes the same comparison for `FilteredWith` as well. For the last row, with the letter "F", both must turn each `style` into `zzzstyle`. If `FilterHTMLWith` ignored its letters and used the switched-off ones, the input would come back unchanged and that row would fail.

The mail header and the reference block get the same treatment. For the header I repeat the longer input, the one that ends in the dash form cut short, because it contains the plain input and the extra tail. For the reference block I give the input and the expected text names, so both comparisons use the same strings. With "FPSC", "<p>a</p>" in front of the block still has to become "a</p>", and the closing "</KorvantisReference>" still has to appear at the end.

The table check with the letter "O" looks only for "Born" in the result. I keep it as it is and add that `FilteredWith` gives exactly what `Filtered` gives for the same table. I do not write out the full bulleted text at this point, because the claim here is that the two functions agree, and a comparison says that directly.

The helper always starts from the same switched-off letters, so it cannot show that the next text really follows the user's setting. A separate test does that, with different pairs of own and given letters on "a<script>x</script>b". Take own letters "S" and given letters "s": the call with given letters must return the text unchanged, and the plain `FilterHTML` after it must return "ab". With the two swapped, the given "S" yields "ab", and the following call leaves the script in place.

Two more rows use "C" instead of the lower-case letter. The text holds no comment, so the comment rule has nothing to do, and a script that survives under "C" shows that the rules are not mixed between the two calls. If the given "C" remained in the setting while the user's own letter is "S", the second result would still contain the script and the row would fail. I print both letters with each comparison, so a failing row can be recognised at once.

Bulletizing depends on more than the letters, because `TableHeaderRow` and `TableColumnBullets` are globals too. A last test goes through all four combinations, calls `FilteredWith` with "O" and checks that both options still hold the values set before the call. It then compares the text with what `Filtered` returns under the same combination. I store the first result in a variable, so the options are checked before the second filtering runs. At the end both options go back to false, so the test leaves no table option switched on for whatever runs after it.

The header extends its promise to a call that fails, and I leave that part out on purpose. The only way I see to force a failure from a test is a window system whose wait cursor throws. How the hourglass routines behave after such an exception still has to be checked, and a test that leaves the cursor state half changed could disturb others. The normal return is what callers meet every day, and it is now tested on many inputs.

The change stays inside the tests. The filter already documents the behaviour I check, so I expect every new comparison to hold with the program as it is. The helper needs no new include, because `FilterHTMLWith` is declared in the same header as `FilterHTML`. The new tests create a `ScriptedSink` first, like the others, so a message would be recorded instead of opening a box.

@@ -12,6 +12,16 @@
   HTMLFilterOptions() = letters;
   std::string result;
   FilterHTML(html, result);
+  return result;
+}
+
+// The same through FilterHTMLWith, while the user's own letters switch every rule off: those have to be
+// back afterwards.
+std::string FilteredWith(const std::string& letters, const std::string& html) {
+  const std::string own = "tofpcybsiux";
+  HTMLFilterOptions() = own;
+  const std::string result = FilterHTMLWith(html, letters);
+  EXPECT_EQ(HTMLFilterOptions(), own) << letters << " " << html;
   return result;
 }
 
@@ -61,7 +71,10 @@
       {"F", "<SPAN style=\"FONT-SIZE: 20pt\"><span style=\"font-family: x\">a</span></SPAN><span style=\"FONT-SIZE: 9pt\">",
        "<SPAN zzzstyle=\"FONT-SIZE: 20pt\"><span zzzstyle=\"font-family: x\">a</span></SPAN><span zzzstyle=\"FONT-SIZE: 9pt\">"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filtered(c.letters, c.html), c.expected) << c.letters << " " << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filtered(c.letters, c.html), c.expected) << c.letters << " " << c.html;
+    EXPECT_EQ(FilteredWith(c.letters, c.html), c.expected) << "given: " << c.letters << " " << c.html;
+  }
 }
 
 // A forwarded mail's header: the first dash form without its "Subject:" gives way to the second form.
@@ -76,13 +89,19 @@
   EXPECT_EQ(Filtered("E", second), "<br>" + formatted);
   EXPECT_EQ(Filtered("E", second + "<br>-----Original Message----- cut short"),
             "<br>" + formatted + "<br>-----Original Message----- cut short");
+  // The same with the letter given for this text.
+  EXPECT_EQ(FilteredWith("E", second + "<br>-----Original Message----- cut short"),
+            "<br>" + formatted + "<br>-----Original Message----- cut short");
 }
 
 TEST(HTMLFilter, TheReferenceBlockIsNeverChanged) {
   ScriptedSink sink;
   const std::string block = "<KorvantisReference><font>#Title: <p>x</p><script>s</script></font>";
   // The leading "<p>" goes, so its "</p>" has no paragraph and stays.
-  EXPECT_EQ(Filtered("FPSC", "<p>a</p>" + block), "a</p>" + block + "</KorvantisReference>");
+  const std::string html = "<p>a</p>" + block;
+  const std::string expected = "a</p>" + block + "</KorvantisReference>";
+  EXPECT_EQ(Filtered("FPSC", html), expected);
+  EXPECT_EQ(FilteredWith("FPSC", html), expected);
 }
 
 TEST(HTMLFilter, TablesBecomeBulletedLists) {
@@ -135,7 +154,9 @@
     EXPECT_EQ(cells, c.cells) << c.row;
   }
   // The same through the filter's "Bulletize Tables" letter.
-  EXPECT_NE(Filtered("O", "<table><tr><th>Born</th><td>1879</td></tr></table>").find("Born"), std::string::npos);
+  const std::string table = "<table><tr><th>Born</th><td>1879</td></tr></table>";
+  EXPECT_NE(Filtered("O", table).find("Born"), std::string::npos);
+  EXPECT_EQ(FilteredWith("O", table), Filtered("O", table));
 }
 
 TEST(HTMLFilter, FiltersUnderTheHourglassAndGivesTheArrowBack) {
@@ -149,3 +170,42 @@
   EXPECT_TRUE(ui.waits.front());
   EXPECT_FALSE(ui.waits.back());
 }
+
+// Letters given for one text count for that text; the next text follows the user's own letters again.
+TEST(HTMLFilter, GivenLettersCountForOneTextOnly) {
+  ScriptedSink sink;
+  const std::string html = "a<script>x</script>b";
+  const struct {
+    const char *own, *given, *withGiven, *withOwn;
+  } cases[] = {
+      {"S", "s", "a<script>x</script>b", "ab"},
+      {"s", "S", "ab", "a<script>x</script>b"},
+      // The comment rule finds nothing here and leaves the script alone.
+      {"S", "C", "a<script>x</script>b", "ab"},
+      {"C", "S", "ab", "a<script>x</script>b"},
+  };
+  for (const auto& c : cases) {
+    HTMLFilterOptions() = c.own;
+    EXPECT_EQ(FilterHTMLWith(html, c.given), c.withGiven) << c.own << " " << c.given;
+    std::string next;
+    FilterHTML(html, next);
+    EXPECT_EQ(next, c.withOwn) << c.own << " " << c.given;
+  }
+}
+
+// A given "O" makes the same list as the user's own under the same table options, and leaves them as set.
+TEST(HTMLFilter, GivenLettersKeepTheTableOptions) {
+  ScriptedSink sink;
+  const std::string table = "<table><tr><td>h</td></tr><tr><td>v</td></tr></table>";
+  for (const bool headerRow : {false, true}) {
+    for (const bool columnBullets : {false, true}) {
+      TableHeaderRow = headerRow;
+      TableColumnBullets = columnBullets;
+      const std::string filtered = FilteredWith("O", table);
+      EXPECT_EQ(TableHeaderRow, headerRow);
+      EXPECT_EQ(TableColumnBullets, columnBullets);
+      EXPECT_EQ(filtered, Filtered("O", table)) << headerRow << " " << columnBullets;
+    }
+  }
+  TableHeaderRow = TableColumnBullets = false;
+}
